The five ASExtra operations that can raise each spell out the same opening by hand: find the current host, then announce the operation by name for injected errors. The two path operations repeat their bodies almost word for word as well, and the encodings that setTextFromBytes accepts are buried in an if chain. A new operation or encoding therefore means copying boilerplate, and a forgotten step would go unnoticed. Please restructure this so that the opening, the reading of a path and the set of accepted encodings are each stated once. Results, error codes and the order of checks must stay as they are.

Five functions here can raise: createText, setTextFromBytes, textUtf16Copy, fileNameOfPath and displayPath. Each starts with raising, then calls Host::requireCurrent, then calls host.injection().enter with its own name. The copies are correct today, but nothing ties the three steps together.

What worries me is the third step. If a new operation left out the injection call, it would compile and work, and only a test that injects an error into that operation would show the gap. Such a test would wait for an error that never comes. The fix should make it hard to write a raising operation without announcing it.

The host's call helpers already include an enter function that takes the operation's name, fetches the current host, announces the operation and returns the host. Calling it in each of the five functions would save one line apiece, but raising and enter would still be two things to remember. I prefer one local template, runOperation, which takes the name and a body, calls enter inside raising, and passes the host to the body. A body gets its Host& from that call, so the normal way to write an operation includes the announcement.

The position of enter inside raising matters. Host::requireCurrent raises kGeneral when no host is current, and an injected error is raised from the same place. Both happen inside the guarded body today, and both stay inside it. If enter were evaluated as an argument outside raising, a failure other than a HostError could leave the function untranslated.

The template has to serve bodies that return a handle, a char16_t pointer or nothing. A return type of auto covers all three, because returning a void expression is allowed. None of the bodies returns a reference, so it does no harm that auto drops references.

The second repetition is in the path operations. fileNameOfPath and displayPath both call requirePath with the file system and the path, convert from CP932 and make a new text. They differ in their name and in whether lastComponent is applied first. I move the shared part into newPathText, which takes the operation's name and a callable that picks the part of the path text.

For fileNameOfPath that callable is lastComponent itself. For displayPath it is std::identity, which returns a reference to the held string, so the whole path is converted without an extra copy. lastComponent returns a string by value, and that temporary lives until the full expression ends, so the string view given to cp932ToUtf16 stays valid during the conversion. The alternative was a flag saying whether the whole path is wanted, but a bare true or false at the call would be harder to read than the name of the function that does the picking.

The third point is the encoding choice. setTextFromBytes compares the encoding with kCodePage932, then with kCodePageUtf8, and otherwise throws kBadParameter. A comment above the constants states separately that these two are the accepted ones. Supporting another encoding would mean a new constant, a new branch and a corrected comment. I replace the chain with a small array, kAcceptedEncodings, that pairs each number with its conversion function, and requireDecoder searches it. The array then is the list of accepted encodings.

Both conversions take a std::string_view and return a std::u16string, so one function pointer type fits them and no wrapper lambdas are needed. I declare the array const rather than constexpr, because the conversions are declared with an export macro and I do not want to depend on their addresses being usable in constant expressions on every build. Two entries do not justify a map, so a linear search is enough.

The order of checks in setTextFromBytes needs care. The text handle is looked up first, then a null bytes pointer is refused, and only then is the encoding considered. The null check has to stay ahead of the conversion, because building a string view from a null pointer is undefined behaviour. I leave both checks where they are and call requireDecoder after them. The conversion finishes before its result is assigned to held.text, so a refused encoding or a failed conversion still leaves the old text in place.

As an example, take setTextFromBytes with the bytes "ab". With encoding 65001, the present code reaches the second branch and stores u"ab" through utf8ToUtf16. The new code finds the second array entry and calls the same function, so the text is again u"ab". With encoding 1200, the present code falls into the final else and throws kBadParameter. The new search matches neither 932 nor 65001 and throws the same code.

For paths, take one whose text is "docs/report.pdf". fileNameOfPath passes it through lastComponent and makes a text of "report.pdf", while displayPath makes a text of "docs/report.pdf". Both results are the same under the new helper, because the same string reaches the same conversion. An unknown path handle is still refused by requirePath before anything is converted and before a text object is made.

The operation names are the part I have to copy with care. The host's configuration picks the call to fail by the name of the table member, so a misspelt name would silently switch off an injected error. I keep each string identical to its function's name. Operations that never raise are not counted for injection by the host's own rule, so runOperation is meant for the raising ones and its comment says so.

Since no result changes, existing tests should pass as they stand. It is still worth pinning down the behaviour that this restructuring could break. One test should inject an error into each of the five operations in turn and expect that code from the first call. Another should set a text, call setTextFromBytes with an unknown encoding and then with null bytes, expect kBadParameter both times, and check through textUtf16Copy that the text is unchanged. A third should compare fileNameOfPath and displayPath for a path with a folder and a Japanese file name, which covers the CP932 conversion in the shared helper.

@@ -1,5 +1,8 @@
 // The ASExtra table: host text objects and the names of paths.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tables/host.h"
 #include "tables/host_call.h"
@@ -14,9 +17,33 @@
 using hostsdk::HostError;
 namespace errors = hostsdk::errors;
 
-// Windows code page numbers; setTextFromBytes accepts only these two encodings.
+// Windows code page numbers.
 constexpr hostsdk::TextEncoding kCodePage932 = 932;
 constexpr hostsdk::TextEncoding kCodePageUtf8 = 65001;
+
+// Converts bytes of one encoding to UTF-16.
+using Decoder = std::u16string (*)(std::string_view bytes);
+
+struct AcceptedEncoding {
+    hostsdk::TextEncoding number;
+    Decoder decode;
+};
+
+// The encodings that setTextFromBytes accepts; any other is refused.
+const AcceptedEncoding kAcceptedEncodings[] = {
+    {kCodePage932, win::sys::cp932ToUtf16},
+    {kCodePageUtf8, win::sys::utf8ToUtf16},
+};
+
+// Raises kBadParameter for an encoding that is not accepted.
+Decoder requireDecoder(hostsdk::TextEncoding encoding) {
+    for (const AcceptedEncoding& accepted : kAcceptedEncodings) {
+        if (accepted.number == encoding) {
+            return accepted.decode;
+        }
+    }
+    throw HostError(errors::kBadParameter);
+}
 
 // The text moves into the host's text table, and the handle stays valid until destroyText or a
 // call that takes the text over.
@@ -24,12 +51,16 @@
     return toHandle<hostsdk::Text>(host.objects().texts.make(HostText{std::move(text)}));
 }
 
+// Runs the body of an operation that may raise, giving it the current host. `name` is the table
+// member's name: an error injected for it strikes before the body begins. Every failure leaves
+// as a HostError.
+template <typename Body>
+auto runOperation(const char* name, Body&& body) {
+    return raising([&] { return body(enter(name)); });
+}
+
 hostsdk::Text createText() {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("createText");
-        return newText(host, {});
-    });
+    return runOperation("createText", [](Host& host) { return newText(host, {}); });
 }
 
 // Always CP932, the encoding that fileNameOfPath and displayPath assume for the text of paths.
@@ -38,31 +69,21 @@
 }
 
 void setTextFromBytes(hostsdk::Text text, const char* bytes, hostsdk::TextEncoding encoding) {
-    raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("setTextFromBytes");
-        // The text handle is checked before the bytes. Any encoding other than the two known ones
-        // is refused, and the text is left unchanged.
+    runOperation("setTextFromBytes", [&](Host& host) {
+        // The text handle is checked before the bytes, and the bytes before the encoding. When
+        // one of them is refused, the text is left unchanged.
         HostText& held = host.objects().texts.require(text);
         if (bytes == nullptr) {
             throw HostError(errors::kBadParameter);
         }
-        if (encoding == kCodePage932) {
-            held.text = win::sys::cp932ToUtf16(bytes);
-        } else if (encoding == kCodePageUtf8) {
-            held.text = win::sys::utf8ToUtf16(bytes);
-        } else {
-            throw HostError(errors::kBadParameter);
-        }
+        held.text = requireDecoder(encoding)(bytes);
     });
 }
 
 // Copies the text with its terminator into memory from the host's allocator. For example, "ab"
 // takes 3 char16_t, which is 6 bytes. c_str provides the terminating zero that the copy includes.
 char16_t* textUtf16Copy(hostsdk::Text text) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("textUtf16Copy");
+    return runOperation("textUtf16Copy", [&](Host& host) {
         const std::u16string& unicode = host.objects().texts.require(text).text;
         std::size_t bytes = (unicode.size() + 1) * sizeof(char16_t);
         auto* copy = static_cast<char16_t*>(host.memory().allocate(bytes));
@@ -90,21 +111,24 @@
     return *held;
 }
 
-// Only the last component of the path text goes into the new text object, converted from CP932.
-hostsdk::Text fileNameOfPath(hostsdk::FileSystem fileSystem, hostsdk::Path path) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("fileNameOfPath");
-        return newText(host, win::sys::cp932ToUtf16(lastComponent(requirePath(host, fileSystem, path).text)));
+// The operation `name` that makes a new text object from a path: `partOf` picks the part of the
+// path text that goes into it, which is then converted from CP932.
+template <typename PartOf>
+hostsdk::Text newPathText(const char* name, hostsdk::FileSystem fileSystem, hostsdk::Path path,
+                          PartOf partOf) {
+    return runOperation(name, [&](Host& host) {
+        const HostPath& held = requirePath(host, fileSystem, path);
+        return newText(host, win::sys::cp932ToUtf16(partOf(held.text)));
     });
 }
 
+// Only the last component of the path text goes into the new text object.
+hostsdk::Text fileNameOfPath(hostsdk::FileSystem fileSystem, hostsdk::Path path) {
+    return newPathText("fileNameOfPath", fileSystem, path, lastComponent);
+}
+
 hostsdk::Text displayPath(hostsdk::FileSystem fileSystem, hostsdk::Path path) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("displayPath");
-        return newText(host, win::sys::cp932ToUtf16(requirePath(host, fileSystem, path).text));
-    });
+    return newPathText("displayPath", fileSystem, path, std::identity{});
 }
 
 const hostsdk::ASExtraTable kASExtra = {
